The device tool's tests feed its busiest paths only tiny inputs: one-letter field values, a few bytes of hex data and a short URL path. Load accounting is checked for one request count at one concurrency. If someone tunes these paths for speed, a mistake that shows only on longer data would pass unnoticed. Before any such tuning, please cover long field values in query and form requests, faults at the end of long hex data, a long escaped URL path, load totals at several concurrencies, and enciphered replies of many lengths. Keep the existing checks as they are.

The request is about speed, but this file is a test file, so nothing in it is a hot path that users wait for. The useful work here is to pin down what the tool's own hot paths must produce, so that they can be tuned later without silently changing a request. I treat this as groundwork for tuning and claim no speed-up from it.

The paths where the tool does work per byte or per request are encoding field values, checking hex data, escaping the URL path, running a load and deciphering a reply. A typical speed-up handles data in blocks, reserves a buffer up front or splits counting among connections. Each of those tends to go wrong at a block boundary, in the last few bytes or in the sum of several counters, and short inputs reach few of those places.

The present dry-run check shows the gap. It expects the body to be exactly `Session_Id=S`, which is 12 bytes. An encoder that copied 16 bytes at a time and lost the remainder after the first block would still pass, provided it handled a lone short block correctly. Nothing in that check would reveal the loss.

I therefore add `LongValuesAreSentWhole`, which runs the same field through the query form and the form layout at nine sizes from 1 to 65536. The sizes 15, 16, 17 and 255, 256, 257 straddle two common block sizes, while 4096 and 65536 stand for bulk. The value is cut from a repeated alphabet rather than from one repeated letter. The alphabet's period of 26 divides neither 16 nor 256, so a block that is dropped, doubled or swapped with its neighbour changes the text as well as, possibly, the length.

For size 17 the value is `ABCDEFGHIJKLMNOPQ`. The query run must give the request line `GET /in?Session_Id=ABCDEFGHIJKLMNOPQ HTTP/1.1`, and the form run must give a body of 28 bytes, namely the 11 characters of `Session_Id=` followed by the 17 letters. Under the present lines the longest value compared in that place is the single `S`, so neither result is checked at all.

The form run goes through `ReadCapturedRequests`, as the existing dry-run check does, because the reader takes the body by its declared length. A wrong length would then show up as a missing request or a different body. For the query run I compare the raw request line instead. That keeps the check on exactly what the tool writes, and the whole line also proves that nothing follows the value before ` HTTP/1.1`. I use only letters, since I would have to guess how a value's special characters are escaped.

The argument table has `Data=XY` for text that is not hexadecimal and `Data=3D` for a byte that the block form cannot carry. In both, the fault is the very first byte. A faster scan that skipped its tail would still refuse them. I add the same two faults behind 1024 good bytes, written as `41` repeated, and expect the same message parts, `hexadecimal` and `cannot travel`. Placing them in the table means that they also get the loop's common checks without a second copy of that code.

The path check uses `http://h/a b\r\nX: y`, which has four characters to escape. Escaping makes text grow, so a faster version would probably size its buffer beforehand, and a short path hardly exercises that. The new case repeats `a b:` 4096 times. The path after its first slash grows from 16384 characters to 24576, because each blank becomes the three characters `%20`. I compare the complete request line, so the query after the path is covered too. Both facts that the expectation needs, the escaped blank and the untouched colon, already stand in the existing check.

The load check fixes one outcome, 10 failed and 10 not sent. That is precise, but it says nothing about other degrees of concurrency, which is where counters kept per connection would drift. I add runs of 200 requests with 1, 2 and 8 connections against a closed port, and require the failed and the unsent requests to add up to 200.

I deliberately do not state how the 200 requests divide. The existing numbers do not tell me whether the point of giving up depends on the concurrency, and a guess would turn the test into a claim about a policy that I have not checked. What I do require is that both numbers are above zero, so the run must have tried the target and must also have given up on it. For example, 10 failed and 190 not sent would pass, while 10 and 189 would fail because one request is lost. The exact check for 20 requests stays, so no precision is given away.

To read those numbers I need a small helper, `ReportedCount`, which finds a label in the report and converts the number after it. It returns -1 when the label is absent. Together with the checks for values above zero, this means that a report missing one of its lines fails instead of counting as zero. `std::atoi` skips the padding after the label, so the helper does not depend on the column width.

For deciphering, the present closing checks deal with a wrong password, a plain reply and an empty one, all of which must give nothing. The new `DeciphersRepliesOfManyLengthsWhole` covers the opposite side. One `TPortico` gets the command `N` 64 times, and the reply is deciphered and compared after every addition. With one command the envelope text is 29 characters, and each further command adds 3. Since 3 shares no factor with 8 or 16, the lengths reach every remainder of both, whatever block size the cipher may use. After that, 2000 commands `OPEN 2` bring the text to 16218 characters.

Using a single `TPortico` for this rests on what `Get_Sent_Data` promises. It gives the envelope's lines for every command added so far, so calling it repeatedly while the list grows is proper use. A separate object per length would only repeat the key derivation. I keep the commands in ASCII, because the aim is length and not the code page, and the password already carries a letter outside ASCII.

I considered timing assertions and rejected them. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. Output checks are stable, and the inputs are large enough that a badly quadratic path would be felt by whoever runs the suite. Finally, the file's opening comment speaks of one load test and of one last test that bypasses the command line, so I bring both statements up to date and mention why some inputs are long.

@@ -1,10 +1,11 @@
 /*
  * Runs the device tool in-process and checks what it would send, what it refuses and what it warns
  * of. With --dry-run the request goes to standard output instead of the network, so those tests
- * need no server; the load test aims at a closed port on purpose. RunTool returns status and both
+ * need no server; the load tests aim at a closed port on purpose. RunTool returns status and both
  * outputs: 0 for a run that went through, with or without warnings, 1 when requests failed, 2 when
- * arguments were refused. The last test leaves the command line aside and gives DecipherReply data
- * made by a TPortico.
+ * arguments were refused. The last two tests leave the command line aside and give DecipherReply
+ * data made by a TPortico. Some inputs are long on purpose: they hold the paths that work per byte
+ * or per request to their results, so that those can be made faster safely.
  */
 #include "http/capture_reader.h"
 #include "protocol/portico.h"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +50,34 @@
   EXPECT_EQ(Read.Requests[0].Request.target(), "/in?door=1");
   EXPECT_EQ(Read.Requests[0].Request[boost::beast::http::field::host], "device-host:8123");
   EXPECT_EQ(Read.Requests[0].Request.body(), "Session_Id=S");
+}
+
+// Part, Count times over.
+std::string Repeated(std::string_view Part, std::size_t Count) {
+  std::string All;
+  All.reserve(Part.size() * Count);
+  for (std::size_t i = 0; i < Count; ++i) All += Part;
+  return All;
+}
+
+// The sizes lie around those of common blocks and buffers. The alphabet's period of 26 fits none of
+// them, so a block that is lost, doubled or out of place changes the text.
+TEST(DeviceCommand, LongValuesAreSentWhole) {
+  const std::string Letters = Repeated("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2521);
+  for (const std::size_t Size : {1u, 15u, 16u, 17u, 255u, 256u, 257u, 4096u, 65536u}) {
+    SCOPED_TRACE(Size);
+    const std::string Field = "Session_Id=" + Letters.substr(0, Size);
+
+    const TRun Query = RunTool({"--dry-run", "--url", "http://h/in", Field});
+    EXPECT_EQ(Query.Status, 0) << Query.Err;
+    EXPECT_EQ(Query.Out.substr(0, Query.Out.find("\r\n")), "GET /in?" + Field + " HTTP/1.1");
+
+    const TRun Form = RunTool({"--dry-run", "--url", "http://h/in", "--form", "form", Field});
+    EXPECT_EQ(Form.Status, 0) << Form.Err;
+    const http::TCaptureReadResult Read = http::ReadCapturedRequests(Form.Out);
+    ASSERT_EQ(Read.Requests.size(), 1u);
+    EXPECT_EQ(Read.Requests[0].Request.body(), Field);
+  }
 }
 
 TEST(DeviceCommand, BadArgumentsExitWithTwoAndSayWhy) {
@@ -65,6 +97,13 @@
       {"not an http URL", {"--url", "ftp://h/"}, "http://"},
       {"bad hex data", {"--dry-run", "Data=XY"}, "hexadecimal"},
       {"byte a block cannot carry", {"--dry-run", "--form", "block", "Data=3D"}, "cannot travel"},
+      // The same two faults behind 1024 good bytes: the check must reach the end of the data.
+      {"bad hex at the end of long data",
+       {"--dry-run", "Data=" + Repeated("41", 1024) + "XY"},
+       "hexadecimal"},
+      {"byte a block cannot carry at the end of long data",
+       {"--dry-run", "--form", "block", "Data=" + Repeated("41", 1024) + "3D"},
+       "cannot travel"},
       {"zero connections", {"--count", "5", "--concurrency", "0"}, "--concurrency"},
       {"unknown code page",
        {"--codepage", "NO-SUCH", "--dry-run"},
@@ -199,6 +238,28 @@
   EXPECT_NE(R.Out.find("not sent:             10 "), std::string::npos) << R.Out;
 }
 
+// The number that a load's report gives after Label; -1 when the label is not there.
+int ReportedCount(const std::string& Report, const std::string& Label) {
+  const std::size_t At = Report.find(Label);
+  return At == std::string::npos ? -1 : std::atoi(Report.c_str() + At + Label.size());
+}
+
+// However many connections share the work, no request is lost or counted twice. How the 200 divide
+// is left open here; that both numbers are above zero shows that the run tried and then gave up.
+TEST(DeviceCommand, ALoadAccountsForEveryRequestAtSeveralConcurrencies) {
+  for (const char* Concurrency : {"1", "2", "8"}) {
+    SCOPED_TRACE(Concurrency);
+    const TRun R = RunTool({"--url", "http://127.0.0.1:" + ClosedPort() + "/", "--count", "200",
+                            "--concurrency", Concurrency, "--timeout", "1", "Session_Id=S"});
+    EXPECT_EQ(R.Status, 1);
+    const int Failed = ReportedCount(R.Out, "failed requests:");
+    const int Not_Sent = ReportedCount(R.Out, "not sent:");
+    EXPECT_GT(Failed, 0) << R.Out;
+    EXPECT_GT(Not_Sent, 0) << R.Out;
+    EXPECT_EQ(Failed + Not_Sent, 200) << R.Out;
+  }
+}
+
 // Space, CR and LF in the path become %20, %0D and %0A, while the colon stays. Sent raw, the CR LF
 // would end the request line after "b" and turn "X: y" into a header, and the text cut at the
 // first CR LF would come out too short.
@@ -206,6 +267,15 @@
   const TRun R = RunTool({"--dry-run", "--url", "http://h/a b\r\nX: y", "Session_Id=S"});
   EXPECT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(R.Out.substr(0, R.Out.find("\r\n")), "GET /a%20b%0D%0AX:%20y?Session_Id=S HTTP/1.1");
+}
+
+// Escaping makes the path half as long again here, and the query must still follow its last piece.
+TEST(DeviceCommand, EscapesALongUrlPathToItsEnd) {
+  const TRun R =
+      RunTool({"--dry-run", "--url", "http://h/" + Repeated("a b:", 4096), "Session_Id=S"});
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Out.substr(0, R.Out.find("\r\n")),
+            "GET /" + Repeated("a%20b:", 4096) + "?Session_Id=S HTTP/1.1");
 }
 
 TEST(DeviceCommand, DeciphersAnEncipheredReplyEnvelope) {
@@ -227,5 +297,29 @@
   EXPECT_FALSE(DecipherReply("", u"şifre"));
 }
 
+// Each command "N" makes the envelope 3 characters longer, so the lengths leave every remainder of
+// 8 and of 16; the 2000 commands after them make a reply of many blocks.
+TEST(DeviceCommand, DeciphersRepliesOfManyLengthsWhole) {
+  TPortico Server(u"şifre", true);
+  Server.Params.Session_Id = u"S-1";
+  Text Lines = u"<Session_Id>S-1</>\r\n{\r\n";
+  const auto ExpectWhole = [&] {
+    const auto Envelope = DecipherReply(ToUtf8(Server.Get_Sent_Data()), u"şifre");
+    ASSERT_TRUE(Envelope.has_value());
+    EXPECT_EQ(*Envelope, Lines + u"}\r\n");
+  };
+  for (int Count = 1; Count <= 64; ++Count) {
+    SCOPED_TRACE(Count);
+    Server.Add_Command(u"N");
+    Lines += u"N\r\n";
+    ExpectWhole();
+  }
+  for (int i = 0; i < 2000; ++i) {
+    Server.Add_Command(u"OPEN 2");
+    Lines += u"OPEN 2\r\n";
+  }
+  ExpectWhole();
+}
+
 }  // namespace
 }  // namespace portico::tools
